The cloud drive tests check the program's own container folder just after the setting is switched on, but not who creates it. Nothing shows that a missing folder comes back when the environment variable alone enables the drive, or that a disabled drive leaves it missing. Another program's container is not tested with the drive off, nor is what happens to its files when the drive is switched off. Please cover these cases, and check that a plain file blocking a container survives the request. A regression here could leave stray folders in the user's home or lose documents.

The first test enables the drive through the setting, compares `containerPath()` with `container` and checks that the folder is a directory. From that point the folder simply stays on disk. The loops over the `off` and `on` words that follow therefore run with the container already in place, so they cannot tell whether a call created it, left it alone or should have created it. The declaration of `CloudDrive` promises more than that: a container folder is created on demand, and there is no path while the drive is disabled.

The `off` loop shows the gap well. For the value "0" with the stored setting on, the present checks expect `isEnabled()` to be false and `containerPath()` to be `std::nullopt`. An implementation that first created the folder and only then looked at the variable would pass both. If I remove the container before the loop and also expect `QFileInfo::exists(container)` to be false for each word, that mistake fails at "0" already. The folder can be removed once, ahead of the loop, because none of the five words may bring it back.

The `on` loop has the opposite weakness. For the value " on " it only expects `isEnabled()` to be true and does not ask for a path at all. I want each accepted word to give the container as well. Because the first word recreates the folder, the removal has to happen inside this loop, or only "1" would really exercise the creation. With the new checks, " on " starts from a missing folder, gives `container` as the path and leaves a directory there.

Between the two loops there is a useful moment that the test skips today. Once the last `off` value goes out of scope, the variable is unset again and the stored setting is still on, because `setEnabled(false)` comes only afterwards. Asking for the path there shows two things at once: overriding the setting with the variable does not erase it, and the setting alone recreates a missing container. I put this check before the `setEnabled(false)` call, since after it the setting no longer enables anything.

For the removal I use `QDir::removeRecursively()` rather than `rmdir`. It also succeeds when the folder is already gone, and it does not depend on the container being empty, which is a detail these tests have no reason to fix. The path comes from the temporary home, so the deletion stays inside the fixture's folder. I make it an `ASSERT_TRUE`, because the checks after a failed removal would say nothing about creation.

Other programs' containers deserve a test of their own, starting from a drive that has not been enabled. I could add these steps to the test for unsafe identifiers, but that one sets the variable to "1" for its whole body, and switching the stored setting under it would have no effect. The new test unsets the variable instead, so the setting decides throughout. It first expects `drivePath()` to give its usual value, since that path is documented as independent of the setting. It then expects no path for "org.example.Notes" and no folder of that name.

After `setEnabled(true)` the same identifier should give the folder `iCloud~org~example~Notes` under the drive, as a real directory. I then write a small file into it and ask again, because creating on demand must also accept a folder that exists and leave its contents alone. Finally I switch the setting off: the path becomes `std::nullopt` while the file still reads "kept". That last pair matters most to a user, since turning the drive off should withhold the containers and not clear them out.

The blocked container needs one more check. Today a file holding "x" stands where the container belongs, and the test expects no path. Code that deleted the file and then failed for some other reason would still satisfy that expectation. Reading the file back and comparing it with "x" rules this out.

The comment at the top of the file summarises what the tests cover, so it has to mention creation on request, the files kept when the drive goes off and the untouched blocking file. I do not check the return value of `setEnabled(false)` or what exactly it stores, because the behaviour that counts here is whether a path is given. The new expectations rest on the documented contract of `CloudDrive`, which the implementation probably meets by making the folder inside `containerPath`. Nothing in the program itself needs to change for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the cloud drive helper inside a temporary home. The drive counts as present only while the
  * persisted setting or the environment variable turns it on, and turning it on creates the
- * program's container folder. Container paths for other identifiers are built under the drive
- * folder, and empty identifiers, identifiers that climb out with "..", and a plain file standing
- * where the container belongs all give no path.
+ * program's container folder. A missing container folder is created when its path is asked for,
+ * but only while the drive is on; turning the drive off withholds the path and keeps the files.
+ * Container paths for other identifiers are built under the drive folder, and empty identifiers,
+ * identifiers that climb out with "..", and a plain file standing where the container belongs all
+ * give no path. Such a file is left as it is.
  */
 #include "platform/CloudDrive.h"
 
@@ -46,22 +48,61 @@
     EXPECT_EQ(CloudDrive::containerPath(), container);
     EXPECT_TRUE(QFileInfo(container).isDir());
 
+    // Without the folder, the checks below show which calls create it again.
+    ASSERT_TRUE(QDir(container).removeRecursively());
+
     // The variable overrides the setting: with the setting on, any value outside the accepted
     // words turns the drive off, unknown words such as "maybe" included.
     for (const char *off : {"0", "false", "", "off", "maybe"}) {
         const ScopedVariable variable(CloudDrive::environmentVariable, off);
         EXPECT_FALSE(CloudDrive::isEnabled()) << off;
         EXPECT_EQ(CloudDrive::containerPath(), std::nullopt) << off;
+        EXPECT_FALSE(QFileInfo::exists(container)) << off;
     }
+    // The variable left the stored setting alone: it counts again and brings the folder back.
+    EXPECT_EQ(CloudDrive::containerPath(), container);
+    EXPECT_TRUE(QFileInfo(container).isDir());
     CloudDrive::setEnabled(false);
     // The setting is off here, so only the variable turns the drive on; upper case and surrounding
     // spaces are accepted.
     for (const char *on : {"1", "true", "YES", " on "}) {
         const ScopedVariable variable(CloudDrive::environmentVariable, on);
         EXPECT_TRUE(CloudDrive::isEnabled()) << on;
+        // The variable alone is enough to have a missing container created.
+        ASSERT_TRUE(QDir(container).removeRecursively()) << on;
+        EXPECT_EQ(CloudDrive::containerPath(), container) << on;
+        EXPECT_TRUE(QFileInfo(container).isDir()) << on;
     }
     // Once the last scoped value is gone and the setting is off, the drive is absent again.
     EXPECT_FALSE(CloudDrive::isEnabled());
+}
+
+TEST_F(CloudDriveTest, OtherContainersAreCreatedOnDemandAndKeptWhenDisabled)
+{
+    // Only the setting decides here.
+    const ScopedVariable unset(CloudDrive::environmentVariable, QByteArray());
+    const QString identifier = "org.example.Notes";
+    const QString container = home.filePath("Library/Mobile Documents/iCloud~org~example~Notes");
+    const QString note = "Library/Mobile Documents/iCloud~org~example~Notes/note.txt";
+
+    // The drive's place is known while it is disabled, but asking for a container creates nothing.
+    EXPECT_EQ(CloudDrive::drivePath(), home.filePath("Library/Mobile Documents"));
+    EXPECT_EQ(CloudDrive::containerPath(identifier), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(container));
+
+    ASSERT_TRUE(CloudDrive::setEnabled(true));
+    EXPECT_EQ(CloudDrive::containerPath(identifier), container);
+    EXPECT_TRUE(QFileInfo(container).isDir());
+
+    // A container that exists is given as it is, with its files.
+    home.writeFile(note, "kept");
+    EXPECT_EQ(CloudDrive::containerPath(identifier), container);
+    EXPECT_EQ(home.readFile(note), QByteArray("kept"));
+
+    // Disabling the drive withholds the path and leaves the files.
+    CloudDrive::setEnabled(false);
+    EXPECT_EQ(CloudDrive::containerPath(identifier), std::nullopt);
+    EXPECT_EQ(home.readFile(note), QByteArray("kept"));
 }
 
 TEST_F(CloudDriveTest, ContainersOfOtherProgramsAndUnsafeIdentifiers)
@@ -77,4 +118,6 @@
     // A file where the container belongs: no container rather than a path that is not a folder.
     home.writeFile("Library/Mobile Documents/iCloud~org~example~Blocked", "x");
     EXPECT_EQ(CloudDrive::containerPath("org.example.Blocked"), std::nullopt);
+    // The file is not cleared away to make room for the folder.
+    EXPECT_EQ(home.readFile("Library/Mobile Documents/iCloud~org~example~Blocked"), QByteArray("x"));
 }
